The remote console tests hardly look at the resource list the server sends. Once a watched list changes, they confirm only that some resource message arrives, so one with stale states or missing names would pass. The parsing helper also never notices bytes left over after a message. I want resource messages read completely and their contents compared. The tests should cover state changes, resources appearing and disappearing, very long lists and names, several watchers at once, and switching between log and resource watching. A watch must not outlive its session or take effect when refused before login.

The gap starts in ParseReply. For an output message it reads the level and the text, and for a login result it reads the value byte, but for RCON_RESOURCES it stops after the id. The comment above it says so: a resource list yields just its id. A tReply therefore has nowhere to put names and states, and a test that works with parsed replies has nothing about the list to compare.

The consequence shows at the end of WatchersReceiveTheResourceListAndItsChanges. That test sets beta to RESOURCE_RUNNING, lets the interval pass, and expects one reply whose id is RCON_RESOURCES. Suppose the server sent alpha as 1 and beta still as 0. Under the present lines the reply has id 3 and the test passes, although an operator would be looking at the wrong state. The first message of the same test is compared byte by byte, so the weakness concerns what follows a change, which is the main reason to watch at all.

A second weakness sits in the same helper: it returns as soon as it has read the fields it knows. A login result followed by a stray byte, or an output line with something after its text, parses as if it were correct. CBinaryReader has GetRemaining, so once each kind of body is read in full, one expectation that nothing remains covers all three message kinds.

I could instead spell out more expected byte tables, as the first resource message does. That is right for one message, because it pins the wire form independently of any reader. For a series of changing lists it becomes unreadable, and a list of 300 entries cannot sensibly be written that way. So I keep the existing byte table as the anchor and let the parser handle the rest. Right after the byte comparison, the same message is also parsed and compared with the list, which ties the parser to the bytes.

For the parsed form I use CRConServer::tResource itself rather than a type of the test's own. It already has a name, a state and a defaulted equality operator, so vectors of it compare directly. An alias, ResourceList, keeps the expectations short.

Reading the list needs some care with a bad count. The count is a VarUInt and could in principle claim far more entries than the message holds. The loop therefore stops at the first entry that cannot be read and reports which entry of how many it was. ParseReply keeps its habit of recording failures and returning what it could read, so a broken message gives a useful failure instead of millions of them.

The list that the server asks for moves into the fixture. MakeServer installs a lister that returns the fixture's resources member, so each test can change the vector without telling the server, as the local lambda allows in one test today. The member is declared before rcon, so it outlives the server that reads it. The vector is empty by default, and a test that watches no resources should see no difference, since lists go only to watchers.

Two small helpers remove repetition. CheckResources adds ResourceCheckIntervalMs to now and runs Process once, which is the moment the server compares the list again. TakeResources takes what was sent to a connection, expects every message to be a resource message, and returns the lists. Comparing its result with a vector holding one list checks the number of messages and their contents in a single expectation.

With that in place, one test walks through the kinds of change: the states starting, running and changing, a resource more, a resource less, another name, a long name, many entries, and finally none. After each step exactly one message with the whole list is expected, and after a further interval without a change nothing is expected. The step with no resources matters because an emptied list is still a change: the message should carry a count of 0, and TakeResources should give one empty list, which differs from no list at all.

The long steps exercise the VarUInt form. The existing byte table has a count of 2 and name lengths of 5 and 4, each of which fits in one byte. A count of 300 is encoded as 0xAC 0x02, and so is the length of a 300-character name. If the server wrote either as a single byte, the parser would run out of step with the message and fail on an entry or on leftover bytes. Today no resource list in that test reaches the two-byte form.

Who receives a list deserves a test of its own. Two sessions watch the resources and a third does not. After a change both watchers should get the same single list and the third should get nothing. I take the watchers' first lists before the change, because what one watcher receives at the moment another starts is a separate question that I do not want to settle by accident.

The watch flags are bits, so I also pin down that each watch replaces the previous one. On one connection the test asks for the log, then the resources, then both, then nothing. In each round it logs one line and alters the resource name. The expected replies are one line and no list, no line and one list, one of each, and none. Altering the name in every round guarantees that the list differs from whichever one was last sent, so the outcome does not depend on what the server remembers from a round in which nobody watched the resources.

Two existing tests have natural extensions about sessions. In ACommandBeforeLoginIsAnsweredNotAuthenticated the refused watch asks for both flags, yet the test ends once the refusals are checked. I let the same connection log in afterwards, then log a line and change the list, and expect silence. In AuthenticationIsNotCarriedOverToANewConnection the first session now watches both before it closes, and the second session, once logged in, should receive neither a log line nor a list. The level of its refusal can be checked too: the exact bytes in the earlier test already give it as 5, which is LOG_ERROR.

I deliberately leave out how a resource list treats a connection with a large backlog. The limits in CRConServer describe log lines being dropped, and they say nothing about lists, so an expectation there would be a guess. Everything the new cases expect follows from the message layout, the meaning of the watch bits and the check interval, so they should hold for the server as it stands.

@@ -78,16 +78,20 @@
     return bytes;
 }
 
-// One message from the server: its id and, for output lines, level and text.
+using ResourceList = std::vector<CRConServer::tResource>;
+
+// One message from the server: its id and, for output lines, level and text; for a login result,
+// the answer as the value; for a resource list, its entries in the order they were sent.
 struct tReply {
     uint32_t id = 0;
     uint8_t value = 0;
     std::string text;
+    ResourceList resources;
 };
 
 // EXPECT failures are recorded but parsing goes on, so a bad reply still returns what could be
-// read. Only output and login-result messages carry a value byte and only output carries text, so
-// a resource list yields just its id.
+// read. Only output and login-result messages carry a value byte, only output carries text and
+// only a resource list carries entries.
 tReply ParseReply(const Bytes& bytes)
 {
     tReply reply;
@@ -102,6 +106,21 @@
     if (reply.id == CRConServer::RCON_OUTPUT) {
         EXPECT_TRUE(reader.ReadString(reply.text));
     }
+    if (reply.id == CRConServer::RCON_RESOURCES) {
+        uint32_t count = 0;
+        EXPECT_TRUE(reader.Read7BitEncodedInt(count));
+        // A count that promises too much ends at the first entry that cannot be read.
+        for (uint32_t i = 0; i < count; ++i) {
+            CRConServer::tResource resource;
+            const bool whole = reader.ReadString(resource.m_name) && reader.ReadUInt8(resource.m_state);
+            EXPECT_TRUE(whole) << "resource " << i << " of " << count;
+            if (!whole)
+                break;
+            reply.resources.push_back(resource);
+        }
+    }
+    // The body has been read to its end by now, so anything left does not belong there.
+    EXPECT_EQ(reader.GetRemaining(), 0u) << "bytes left over in message " << reply.id;
     return reply;
 }
 
@@ -133,6 +152,8 @@
         // not by sleeping.
         rcon->SetClock([this] { return now; });
         rcon->SetConnections(&connections);
+        // The lister reads the fixture's list, so a test changes it without telling the server.
+        rcon->SetResourceLister([this] { return resources; });
     }
 
     RConConnectionId Open(const std::string& address = "10.0.0.1")
@@ -196,12 +217,32 @@
         return id;
     }
 
+    // Lets one interval pass and runs the frame in which the server compares the list again.
+    void CheckResources()
+    {
+        now += CRConServer::ResourceCheckIntervalMs;
+        rcon->Process();
+    }
+
+    // The resource lists sent since the last take; a message of any other kind is a failure.
+    std::vector<ResourceList> TakeResources(RConConnectionId id)
+    {
+        std::vector<ResourceList> lists;
+        for (const tReply& reply : Take(id)) {
+            EXPECT_EQ(reply.id, uint32_t(CRConServer::RCON_RESOURCES));
+            lists.push_back(reply.resources);
+        }
+        return lists;
+    }
+
     // Declared first so log lines from the server are captured for the whole test.
     ArgumentTest::LogCapture log;
     CScripting scripting;
     // Declared after scripting, which it points to, so scripting is built first and outlives it.
     CCommandHandlers commands{&scripting};
     CRecordingConnections connections;
+    // What the server's lister answers; declared before the server, which reads it.
+    ResourceList resources;
     std::unique_ptr<CRConServer> rcon;
     // Connections opened now get this time as their start, which the timeout test counts from.
     uint64_t now = 1000;
@@ -257,6 +298,14 @@
     EXPECT_EQ(connections.sent[id][1], expected);
     // The echo handler never ran, since its argument never reached the log.
     EXPECT_FALSE(log.Contains(LOG_INFO, "hi"));
+    // Nor was the refused watch kept for later: after the login neither the log nor the resources
+    // follow.
+    ASSERT_EQ(Login(id, "right"), true);
+    Take(id);
+    resources = {{"alpha", CRConServer::RESOURCE_RUNNING}};
+    log.context.Log("unseen");
+    CheckResources();
+    EXPECT_TRUE(Take(id).empty());
 }
 
 TEST_F(RConFixture, CommandsAnswerOnlyTheConnectionThatRanThem)
@@ -405,7 +454,10 @@
 
 TEST_F(RConFixture, AuthenticationIsNotCarriedOverToANewConnection)
 {
+    resources = {{"alpha", CRConServer::RESOURCE_RUNNING}};
     const RConConnectionId first = LoggedIn();
+    // The first session watches everything, so a watch that outlived it would show below.
+    Receive(first, Frame(CRConServer::RCON_WATCH, {CRConServer::WATCH_LOG | CRConServer::WATCH_RESOURCES}));
     // The test calls OnClose as the WebSocket server would; the second connection may reuse the
     // address but not the session.
     rcon->OnClose(first);
@@ -414,7 +466,15 @@
     Receive(second, Frame(CRConServer::RCON_COMMAND, String("/echo x")));
     const std::vector<tReply> replies = Take(second);
     ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].value, LOG_ERROR);
     EXPECT_EQ(replies[0].text, "Not authenticated");
+    // Once logged in, the new session still watches nothing.
+    ASSERT_EQ(Login(second, "right"), true);
+    Take(second);
+    resources[0].m_state = CRConServer::RESOURCE_STOPPED;
+    log.context.Log("unseen");
+    CheckResources();
+    EXPECT_TRUE(Take(second).empty());
 }
 
 TEST(CRConLoginThrottle, WaitsDoubleAfterTheFreeFailuresUpToOneMinute)
@@ -624,6 +684,44 @@
     EXPECT_TRUE(Take(watcher).empty());
 }
 
+TEST_F(RConFixture, EachWatchReplacesTheOneBeforeIt)
+{
+    struct Case {
+        uint8_t flags;
+        size_t lines;
+        size_t lists;
+    };
+    const Case cases[] = {
+        {CRConServer::WATCH_LOG, 1, 0},
+        {CRConServer::WATCH_RESOURCES, 0, 1},
+        {CRConServer::WATCH_LOG | CRConServer::WATCH_RESOURCES, 1, 1},
+        {0, 0, 0},
+    };
+    resources = {{"alpha", CRConServer::RESOURCE_RUNNING}};
+    const RConConnectionId id = LoggedIn();
+    for (const Case& c : cases) {
+        Receive(id, Frame(CRConServer::RCON_WATCH, {c.flags}));
+        // Only what follows the watch counts here, not the list that answers it.
+        Take(id);
+        log.context.Log("a line");
+        // A new name every round, so the list differs from whichever one was sent last.
+        resources[0].m_name += "x";
+        CheckResources();
+        const std::vector<tReply> replies = Take(id);
+        size_t lines = 0;
+        size_t lists = 0;
+        for (const tReply& reply : replies) {
+            if (reply.id == CRConServer::RCON_OUTPUT && reply.text == "a line")
+                ++lines;
+            if (reply.id == CRConServer::RCON_RESOURCES && reply.resources == resources)
+                ++lists;
+        }
+        EXPECT_EQ(lines, c.lines) << "flags " << int(c.flags);
+        EXPECT_EQ(lists, c.lists) << "flags " << int(c.flags);
+        EXPECT_EQ(replies.size(), c.lines + c.lists) << "flags " << int(c.flags);
+    }
+}
+
 TEST_F(RConFixture, ASlowWatcherMissesLinesAndIsToldHowMany)
 {
     const RConConnectionId watcher = LoggedIn();
@@ -654,11 +752,7 @@
 
 TEST_F(RConFixture, WatchersReceiveTheResourceListAndItsChanges)
 {
-    std::vector<CRConServer::tResource> resources = {{"alpha", CRConServer::RESOURCE_RUNNING},
-                                                     {"beta", CRConServer::RESOURCE_STOPPED}};
-    // The lister captures the vector by reference, so the test changes states without telling the
-    // server.
-    rcon->SetResourceLister([&resources] { return resources; });
+    resources = {{"alpha", CRConServer::RESOURCE_RUNNING}, {"beta", CRConServer::RESOURCE_STOPPED}};
     const RConConnectionId id = LoggedIn();
     Receive(id, Frame(CRConServer::RCON_WATCH, {CRConServer::WATCH_RESOURCES}));
     ASSERT_EQ(connections.sent[id].size(), 1u);
@@ -667,7 +761,8 @@
     const Bytes expected = {0x02, 0x34, 0x52, 0x54, 0x03, 0x00, 0x00, 0x00, 2,   5, 'a', 'l',
                             'p',  'h',  'a',  1,    4,    'b',  'e',  't',  'a', 0};
     EXPECT_EQ(connections.sent[id][0], expected);
-    Take(id);
+    // The same message parsed gives the same list, so the tests below may rely on the parser.
+    EXPECT_EQ(TakeResources(id), std::vector<ResourceList>{resources});
 
     // Processing after one full interval finds the list unchanged and sends nothing.
     now += CRConServer::ResourceCheckIntervalMs;
@@ -682,8 +777,60 @@
     rcon->Process();
     const std::vector<tReply> replies = Take(id);
     ASSERT_EQ(replies.size(), 1u);
-    // After the next interval the changed list is sent as one resource message.
+    // After the next interval the changed list is sent as one resource message, with the
+    // unchanged entry as well as the changed one.
     EXPECT_EQ(replies[0].id, uint32_t(CRConServer::RCON_RESOURCES));
+    EXPECT_EQ(replies[0].resources, resources);
+}
+
+TEST_F(RConFixture, EveryKindOfChangeSendsTheWholeListOnce)
+{
+    struct Step {
+        const char* what;
+        ResourceList list;
+    };
+    const Step steps[] = {
+        {"starting", {{"alpha", CRConServer::RESOURCE_STARTING}}},
+        {"running", {{"alpha", CRConServer::RESOURCE_RUNNING}}},
+        {"changing", {{"alpha", CRConServer::RESOURCE_CHANGING}}},
+        {"one more", {{"alpha", CRConServer::RESOURCE_CHANGING}, {"beta", CRConServer::RESOURCE_STOPPED}}},
+        {"one less", {{"beta", CRConServer::RESOURCE_STOPPED}}},
+        {"another name", {{"gamma", CRConServer::RESOURCE_STOPPED}}},
+        // A length and a count of 300 each take a VarUInt of two bytes.
+        {"a long name", {{std::string(300, 'n'), CRConServer::RESOURCE_STOPPED}}},
+        {"many", ResourceList(300, CRConServer::tResource{"delta", CRConServer::RESOURCE_RUNNING})},
+        // An emptied list is a change like any other: one message with a count of zero.
+        {"none", {}},
+    };
+    resources = {{"alpha", CRConServer::RESOURCE_STOPPED}};
+    const RConConnectionId id = LoggedIn();
+    Receive(id, Frame(CRConServer::RCON_WATCH, {CRConServer::WATCH_RESOURCES}));
+    Take(id);
+    for (const Step& step : steps) {
+        resources = step.list;
+        CheckResources();
+        EXPECT_EQ(TakeResources(id), std::vector<ResourceList>{step.list}) << step.what;
+        CheckResources();
+        EXPECT_TRUE(Take(id).empty()) << step.what << ": the same list is not sent again";
+    }
+}
+
+TEST_F(RConFixture, AChangedListGoesToAllItsWatchersAndNobodyElse)
+{
+    resources = {{"alpha", CRConServer::RESOURCE_STOPPED}};
+    const RConConnectionId first = LoggedIn();
+    const RConConnectionId second = LoggedIn();
+    const RConConnectionId quiet = LoggedIn();
+    Receive(first, Frame(CRConServer::RCON_WATCH, {CRConServer::WATCH_RESOURCES}));
+    Receive(second, Frame(CRConServer::RCON_WATCH, {CRConServer::WATCH_RESOURCES}));
+    Take(first);
+    Take(second);
+
+    resources[0].m_state = CRConServer::RESOURCE_RUNNING;
+    CheckResources();
+    EXPECT_EQ(TakeResources(first), std::vector<ResourceList>{resources});
+    EXPECT_EQ(TakeResources(second), std::vector<ResourceList>{resources});
+    EXPECT_TRUE(Take(quiet).empty());
 }
 
 } // namespace
